The wireless form does not treat a security number outside its four types consistently. The apply and test requests send such a number as None, and that includes the -1 of an unselected combo. The field check still holds the key to WEP or WPA rules, so it can refuse a key that will never be used. For a number past the last type, the form also says that key and encryption apply.

Everywhere in the form, such a number should mean None. The rules should also name the security types, not bare numbers. Results for the four real types must stay the same.

The security type travels through this code as a plain int with four meanings: 0 is None, 1 is WEP, 2 is WPA-PSK and 3 is WPA2-PSK. Each function that needs the type interprets that int with its own comparison. The comparisons agree for 0 to 3 and disagree outside that range.

The request side is the careful one. `Candidate` passes `v.security` through `Index` with a last entry of 3, and anything below 0 or above 3 becomes 0. `ParseLoad` applies the same range by hand to `wf_auth`. The camera is therefore only ever sent a type it knows, and a reply with a strange number loads as None.

`Check` does not follow that rule. It tests `v.security != 0` and then calls `KeyFits` with the raw number. `KeyFits` asks only whether the number is at least 2, and everything else falls through to the WEP lengths. So -1 is judged as WEP, and 4 is judged as WPA.

Take Wi-Fi on, the network name "Home", security -1 and an empty key. Today -1 differs from 0, so `KeyFits` runs, and a length of 0 matches none of 5, 13, 10 or 26. The result is `IDS_WIFI_KEY_INVALID` with the field `kKey`. The request for the same values would carry `-wf_auth=0`, which needs no key at all. With the new lines -1 is read as None, `KeyFits` returns true and the key is not refused.

The case is worse for the person at the page, because `KeyApplies(-1)` is already false. The Wireless page uses that answer to enable or disable the key control, so the refusal points at a field that has probably been disabled. A message about a field that cannot be corrected is a dead end.

The upper end has the opposite fault. For security 4, `EncryptionApplies` and `KeyApplies` both return true today, and `Check` refuses the key "abcde" because it is shorter than 8 characters. The request still says 0. Under the new lines both functions return false for 4 and the key passes. A combo with four entries probably never yields 4, but the answer should still match what is sent.

The cause is that the range rule lives in two places and the other functions do without it. I add one small function, `SecurityOf`, which maps any int to one of the four types by way of `Index`. `ParseLoad`, `Candidate`, `EncryptionApplies`, `KeyApplies` and `KeyFits` all go through it. I considered guarding only the condition in `Check` with a lower bound. That would repair -1, but it would leave 4 wrong and add one more private reading of the number.

Another option is to normalise the values once, before `Check` and the requests see them. That would put the duty on the callers, and a caller that forgot it would bring the mismatch back. Reading the number inside each function keeps the signatures and the `Values` struct as they are, so the pages need no change.

While every one of these places is being touched, I also give the numbers names. `kSecurityWep` or `kEncryptionAes` says what a bare 1 does not, and here 1 means WEP, AES or access point depending on the field. I use `constexpr int` constants because the fields are ints and go straight into `Format` with `%d`. A scoped enum would need a cast at every use and gain little.

`KeyFits` splits along the same line. `IsWepKey` holds the 5, 13, 10 and 26 lengths, and `IsWpaKey` holds 8 to 63 characters or 64 hexadecimal digits. The reserved-character and control-character tests stay in front of both. None now returns true inside `KeyFits` before those tests, so `Check` can call it without a condition of its own. Security 0 skips the key rules today as well, so its result does not change.

`ChooseRow` needs the same names, and its order of assignments is hard to follow. It sets the security from the encryption column, sets the encryption, and then overwrites the security unless the security column says "OPEN". In effect the encryption column matters for the security only when the row is open, and then only "WEP" changes the default of None. `ScannedSecurity` states that directly. A row with "OPEN" and "WEP" gives 1 before and after, "WPA2-PSK" with "AES" gives security 3 and encryption 1 before and after, and an unknown security text still gives 0 even beside "WEP".

One difference between loading and sending has to survive. When loading, any `wf_enc` or `wf_mode` other than 0 becomes 1, while `Index` turns a number above 1 into 0 when sending. A reply with `wf_enc` of 2 therefore loads as AES today. Routing these two fields through `Index` in `ParseLoad` would silently turn that into TKIP, so I only name the values there and add a short comment. The request text, its parameter names and their order stay exactly as they are.

For callers, the visible difference is confined to security numbers outside 0 to 3. `Check` no longer applies key rules to them, and the two "applies" functions answer false above 3. It still has to be checked that no existing test expects a refusal for such a number, though I think that unlikely, because it would contradict the request built from the same values.

A test should pin `Check` with security -1 and 4, each with an empty key and a valid name, and expect no refusal. It should expect false from `KeyApplies` and `EncryptionApplies` for both numbers, and `-wf_auth=0` from `ComposeTest`. The key lengths at the edges also deserve cases, namely 7, 8, 63 and 64 for WPA and 5, 10, 13 and 26 for WEP, since those conditions move into new functions. A load with `wf_enc` of 2 would guard the loading rule.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The combo indexes, which are also the numbers the camera uses.
+constexpr int kSecurityNone = 0;
+constexpr int kSecurityWep = 1;
+constexpr int kSecurityWpaPsk = 2;
+constexpr int kSecurityWpa2Psk = 3;
+constexpr int kEncryptionTkip = 0;
+constexpr int kEncryptionAes = 1;
+constexpr int kModeStation = 0;
+constexpr int kModeAccessPoint = 1;
+
 CString Value(const CString& reply, const char* name)
 {
     return CCgiCmd::GetCgiValue2(reply, name);
@@ -32,12 +42,21 @@
     return value < 0 || value > last ? 0 : value;
 }
 
+// The security type a number stands for. Every rule of the form reads the
+// number through this, so the field check judges the type the request sends:
+// a number that is no type, the -1 of an unselected combo included, is None.
+int SecurityOf(int value)
+{
+    return Index(value, kSecurityWpa2Psk);
+}
+
 CString Candidate(const Values& v)
 {
     CString s;
     s.Format("-wf_ssid=%s&-wf_auth=%d&-wf_key=%s&-wf_enc=%d&-wf_mode=%d",
-             static_cast<const char*>(CCgiCmd::UrlEncode(v.ssid)), Index(v.security, 3),
-             static_cast<const char*>(CCgiCmd::UrlEncode(v.key)), Index(v.encryption, 1), Index(v.mode, 1));
+             static_cast<const char*>(CCgiCmd::UrlEncode(v.ssid)), SecurityOf(v.security),
+             static_cast<const char*>(CCgiCmd::UrlEncode(v.key)), Index(v.encryption, kEncryptionAes),
+             Index(v.mode, kModeAccessPoint));
     return s;
 }
 
@@ -49,24 +68,24 @@
     Values& v = l.values;
     v.enabled = Number(reply, "wf_enable") == 1;
     v.ssid = Value(reply, "wf_ssid");
-    v.security = Number(reply, "wf_auth");
-    if (v.security < 0 || v.security > 3)
-        v.security = 0;
+    v.security = SecurityOf(Number(reply, "wf_auth"));
     v.key = Value(reply, "wf_key");
-    v.encryption = Number(reply, "wf_enc") == 0 ? 0 : 1;
-    v.mode = Number(reply, "wf_mode") == 0 ? 0 : 1;
+    // In a reply any number but 0 means the second entry of these two.
+    v.encryption = Number(reply, "wf_enc") == 0 ? kEncryptionTkip : kEncryptionAes;
+    v.mode = Number(reply, "wf_mode") == 0 ? kModeStation : kModeAccessPoint;
     l.wired = Value(reply, "networktype") == "LAN";
     return l;
 }
 
 bool EncryptionApplies(int security)
 {
-    return security >= 2;
+    const int type = SecurityOf(security);
+    return type == kSecurityWpaPsk || type == kSecurityWpa2Psk;
 }
 
 bool KeyApplies(int security)
 {
-    return security >= 1;
+    return SecurityOf(security) != kSecurityNone;
 }
 
 namespace {
@@ -80,19 +99,33 @@
     return true;
 }
 
-// What a camera can join: WPA takes a passphrase of 8 to 63 characters or a
-// key of 64 hexadecimal digits; WEP a key of 5 or 13 characters (64 or 128
-// bits) or the same bits as 10 or 26 hexadecimal digits. Any other WEP key
-// the camera turns down after the request, where the person would read only
-// that the apply failed.
+// WEP takes a key of 5 or 13 characters (64 or 128 bits) or the same bits as
+// 10 or 26 hexadecimal digits. Any other WEP key the camera turns down after
+// the request, where the person would read only that the apply failed.
+bool IsWepKey(const CString& key)
+{
+    const int n = key.GetLength();
+    return n == 5 || n == 13 || ((n == 10 || n == 26) && AllHex(key));
+}
+
+// WPA takes a passphrase of 8 to 63 characters or a key of 64 hexadecimal
+// digits.
+bool IsWpaKey(const CString& key)
+{
+    const int n = key.GetLength();
+    return (n >= 8 && n <= 63) || (n == 64 && AllHex(key));
+}
+
+// Whether a camera can join with this key. Without security the key is not
+// used, so whatever its field still holds is no reason to refuse.
 bool KeyFits(int security, const CString& key)
 {
+    const int type = SecurityOf(security);
+    if (type == kSecurityNone)
+        return true;
     if (!CValidateCheck::IsValidKey(key) || CValidateCheck::HasControlChar(key))
         return false;
-    const int n = key.GetLength();
-    if (security >= 2)
-        return (n >= 8 && n <= 63) || (n == 64 && AllHex(key));
-    return n == 5 || n == 13 || ((n == 10 || n == 26) && AllHex(key));
+    return type == kSecurityWep ? IsWepKey(key) : IsWpaKey(key);
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
     // The camera's parameter line holds no '"' and no control character.
     if (v.ssid.Find('"') >= 0 || CValidateCheck::HasControlChar(v.ssid))
         return {IDS_SSID_INVALID, kSsid};
-    if (v.security != 0 && !KeyFits(v.security, v.key))
+    if (!KeyFits(v.security, v.key))
         return {IDS_WIFI_KEY_INVALID, kKey};
     return {};
 }
@@ -148,26 +181,35 @@
     return r;
 }
 
+namespace {
+
+bool Says(const CString& column, const char* text)
+{
+    return column.CompareNoCase(text) == 0;
+}
+
+// An "OPEN" row may still use WEP, which its encryption column tells; any
+// other text of the security column decides alone.
+int ScannedSecurity(const ScanRow& row)
+{
+    if (Says(row.security, "OPEN"))
+        return Says(row.encryption, "WEP") ? kSecurityWep : kSecurityNone;
+    if (Says(row.security, "WPA-PSK"))
+        return kSecurityWpaPsk;
+    if (Says(row.security, "WPA2-PSK"))
+        return kSecurityWpa2Psk;
+    return kSecurityNone;
+}
+
+}  // namespace
+
 Choice ChooseRow(const ScanRow& row)
 {
     Choice c;
     c.ssid = row.ssid;
-    c.mode = row.mode.CompareNoCase("Infra") == 0 ? 0 : 1;
-    const CString& enc = row.encryption;
-    if (enc.CompareNoCase("NONE") == 0)
-        c.security = 0;
-    else if (enc.CompareNoCase("WEP") == 0)
-        c.security = 1;
-    c.encryption = enc.CompareNoCase("AES") == 0 ? 1 : 0;
-    const CString& auth = row.security;
-    if (auth.CompareNoCase("OPEN") == 0)
-        return c;
-    if (auth.CompareNoCase("WPA-PSK") == 0)
-        c.security = 2;
-    else if (auth.CompareNoCase("WPA2-PSK") == 0)
-        c.security = 3;
-    else
-        c.security = 0;
+    c.mode = Says(row.mode, "Infra") ? kModeStation : kModeAccessPoint;
+    c.security = ScannedSecurity(row);
+    c.encryption = Says(row.encryption, "AES") ? kEncryptionAes : kEncryptionTkip;
     return c;
 }
 
